The lookup from a route id to its handler is written twice in the HTTP route installation: once unchecked, when a request is served before routing, and once checked, when the patterns are registered. The pre-routing hook also declines a request in two separate branches that return the same result. Please have the id-to-handler rule stated in one place and the hook's decision easier to follow, so that the two paths cannot drift apart. Replies, exceptions and registration order must stay as they are.

`installHandlers` sends requests to the route handlers in two ways. The pre-routing hook finds the route with `routeOf` and calls `handlers[*route]` directly, and the loop over `routes` registers a handler under each pattern for the library's own routing. Both read the same local array, but the hook uses `operator[]`, which does no bounds check, while the loop uses `at` with a cast to `std::size_t`. The rule that a route id is an index into this array is therefore spelled out twice, with different behaviour for a bad index.

The cause is that the array is a local of `installHandlers`, so each use indexes it in its own manner. I want one function, `handlerOf`, that takes an id and returns the handler, with the array inside it. It sits in an unnamed namespace together with the `Handler` alias, because its return type and the loop both need that alias. I keep `at` as the one form of lookup, since the loop relies on it today: an id without a handler in `routes` throws `std::out_of_range` while the handlers are being installed, and that has to remain so.

A `switch` over the route ids would name each pairing explicitly, but it would need its own throw for an unknown id, with a message that I would have to invent. The array with `at` keeps the present exception, and a short comment says that its entries follow the order of `RouteId`. I also considered moving the whole hook out into a named function. That would mostly shift lines around without removing any more duplication, so the hook stays a lambda that captures `store`.

The second awkward spot is the end of the hook. It returns `Unhandled` when the method is neither GET nor HEAD, then looks up the route and returns `Unhandled` again when there is none. The positive condition is easier to read: for a GET or HEAD whose path has a route, call the handler and return `Handled`; in every other case fall through to a single `Unhandled`. `routeOf` is still called only for those two methods, and `checkRequestPath` still runs before that decision, so a path that it rejects throws for any method, just as it does now.

Take a GET for `/video/3.mkv`. `routeOf` should give `VideoRoute`, whose value is 2, so the present code calls `handlers[2]`, which is `handleVideo`, and returns `Handled`. With the new code `handlerOf(2)` yields the same `handleVideo`, and the result is again `Handled`. A POST to the same path gets `Unhandled` from the first branch today, and gets it from the final return afterwards. In both versions no handler runs in the hook for that POST.

The one theoretical difference is an id outside the array in the hook: `operator[]` is undefined behaviour there, whereas `at` throws. `RouteId` has exactly the values 0 to 4 and the array has five entries, so `routeOf` cannot produce such an id as things stand. The bounds check costs next to nothing beside serving a request. On the loop's side nothing moves: the lookup still happens once per route, before `server.Get`, and the registered lambda still holds the resulting function pointer. The signature of `installHandlers` is untouched, so the server and the request fuzzer, which both pass it the map from `routeTable`, need no change.

Since behaviour is meant to be identical, existing tests should hold without changes. What a test should pin down is that a GET and a HEAD for each route reach the handler for that route, that another method on a valid route path is left to the library's routing, and that `installHandlers` throws `std::out_of_range` when it is given a map containing an id such as 5. The last case matters most to me, because it fixes the checked lookup that both paths now share.

@@ -8,6 +8,20 @@
 #include <array>
 
 namespace tervalo::service {
+
+namespace {
+
+using Handler = void (*)(const VideoListStore&, const httplib::Request&, httplib::Response&);
+
+// The handler of the route with this id. Throws std::out_of_range when no route has the id.
+Handler handlerOf(int id) {
+    // In the order of RouteId: a route's id is its handler's index.
+    static constexpr std::array<Handler, 5> handlers = {handleList, handlePost, handleVideo,
+                                                        handleSubtitleList, handleSubtitle};
+    return handlers.at(static_cast<std::size_t>(id));
+}
+
+} // namespace
 
 std::map<int, std::string> routeTable() {
     // A name runs to the end of the decoded path, blanks included: users' file names hold spaces, and
@@ -23,9 +37,6 @@
 
 void installHandlers(httplib::Server& server, const std::map<int, std::string>& routes,
                      std::shared_ptr<const VideoListStore> store) {
-    using Handler = void (*)(const VideoListStore&, const httplib::Request&, httplib::Response&);
-    static constexpr std::array<Handler, 5> handlers = {handleList, handlePost, handleVideo,
-                                                        handleSubtitleList, handleSubtitle};
     // The routes' patterns are fixed, so the route a GET or HEAD takes is found here without them and
     // served at once; the library's routing, by the same patterns, then only answers the rest (404).
     server.set_pre_routing_handler([store](const httplib::Request& request, httplib::Response& response) {
@@ -34,15 +45,13 @@
             return httplib::Server::HandlerResponse::Handled;
         }
         checkRequestPath(request);
-        if (request.method != "GET" && request.method != "HEAD") {
-            return httplib::Server::HandlerResponse::Unhandled;
+        if (request.method == "GET" || request.method == "HEAD") {
+            if (auto route = routeOf(request.path)) {
+                handlerOf(*route)(*store, request, response);
+                return httplib::Server::HandlerResponse::Handled;
+            }
         }
-        auto route = routeOf(request.path);
-        if (!route) {
-            return httplib::Server::HandlerResponse::Unhandled;
-        }
-        handlers[*route](*store, request, response);
-        return httplib::Server::HandlerResponse::Handled;
+        return httplib::Server::HandlerResponse::Unhandled;
     });
     server.set_exception_handler(onHttpException);
     server.set_error_handler(httplib::Server::Handler(onHttpError));
@@ -50,7 +59,7 @@
     server.set_logger([](const httplib::Request&, const httplib::Response&) {});
 
     for (const auto& [id, pattern] : routes) {
-        Handler handler = handlers.at(static_cast<std::size_t>(id));
+        Handler handler = handlerOf(id);
         server.Get(pattern, [store, handler](const httplib::Request& request, httplib::Response& response) {
             handler(*store, request, response);
         });
